The site check tests can pass without showing what they claim. A batch through the system proxy is judged by its results and the log line, so it would also pass if the requests bypassed the proxy. A site expected to fail passes even if nothing reached it, and the TLS case never shows that its site works once the CA is trusted. The tests should prove that each batch asks every site once, from the expected hop and side by side, and they should not be swayed by proxy variables already in the environment, or lose them.

The weakness I want to remove is that these tests judge the site checks almost entirely by what the program says about itself. The fixture runs real TLS servers and already counts requests in `hits`, but the batch helper never looks at those counters. It compares the returned JSON with the table, and the test then looks for a log line naming the exit. A wrong route or a request that never arrives can therefore go unnoticed.

The proxy case shows this best. Today tinyproxy runs on 127.0.0.1, which is also where a direct connection to a server on 127.0.0.1 comes from. Suppose the program logs `出口=127.0.0.1:P` but sends its requests directly. The servers answer as usual, the results match, the log text is found, and the test passes. Even a look at the client address would not help, because both routes show 127.0.0.1.

The rig already offers what is needed. `start_tinyproxy` connects out from the address it listens on, and every 127.x address reaches loopback on Linux. With the proxy on 127.0.0.2, a proxied request arrives from 127.0.0.2 and a direct one from 127.0.0.1. The servers can read this from `req.remote_addr`, so I record the addresses per site and let `check_batch` take the one it expects. In the example above, the recorded set is then {"127.0.0.1"} where {"127.0.0.2"} is wanted, and the test fails. I prefer this to reading tinyproxy's own log, which would tie the test to that program's log format.

The second gap concerns sites whose expected result is `ok` false with `ms` 0. A probe that asks for the wrong path gets no answer from the site's own handler, and it reports the same `ok` false and 0 as a proper refusal. Under the present lines that passes. I therefore require `hits[i]` to be 1 for every site after each batch, so the same mistake leaves 0 and fails. The declared contract is one timed request per site, so exactly 1 is the right number, and it also catches a silent retry.

Redirects need some care. The handler for `/final` does not touch `hits`, and I keep it that way, because the counter stands for requests to a site's own path. It does record the client address, so if the probe follows the redirect, that second request must take the same hop as the first. I do not demand that `/final` is reached: a redirect status is itself below 400, so the result does not settle whether it is followed, and I do not want to pin down behaviour that I have only inferred.

Both records have to start empty for each batch, otherwise the second one would see 2 requests and two addresses. The clearing is safe with the stalled site, because its handler counts the request and notes the address before it sleeps. A handler still asleep from the first batch therefore writes nothing into the second one. The address sets are written from server threads, so they need a mutex, while the counters stay atomic. I also declare these members before the servers, so that they outlive any handler that may still use them.

The wall time bounds, 3900 ms and 5500 ms, are checked only for the direct batch at present. The nine should run side by side through a proxy as well, and a proxied batch that took 7 s would pass today as long as each single result looked right. The result of the batch already depends on the same 4 s cut, so I move the two bounds into `check_batch` and apply them to both routes. The helper then has no reason to return the time.

The environment can weaken the direct batch in a less obvious way. The test points three variables at 127.0.0.1:1, so a client that obeyed them would fail. If the developer's shell has `no_proxy` set to 127.0.0.1, however, such a client would skip the bait, connect directly and pass. The same variable could perhaps also pull a request away from the configured proxy, depending on how the HTTP client treats it. `SetUp` therefore clears both spellings of `no_proxy` along with the proxy variables for HTTPS and for all protocols.

`TearDown` has a related fault: it unsets the three bait variables whatever they held before. A test that runs later in the same process would then see a different environment from the one it was started with. Saving each value in `SetUp` and putting it back costs little once the variables are being cleared anyway. A variable that was unset before is unset again.

In the single-site test, the message says that an unknown key sends nothing, but only `hits[0]` is examined. If an empty key fell through to the last site of the table, for example, this check would not notice. I check all nine counters instead: 1 for the one site that was asked for and 0 for the others. The old condition on `hits[0]` is still part of that, and the check that the log is empty stays as it is.

The TLS case asks for `ok` false once the settings no longer name the CA. That is also the result when the port is wrong or the host setting is not read at all. I keep the failing step, compare its whole answer, and require `hits[7]` to be 0, since a refused handshake must come before any request. I then add the control: the same address with the CA named again must give `ok` true and bring `hits[7]` to 1. The failing step comes first, so nothing left over from a successful connection could influence it.

What still has to be checked is that the HTTP library in use fills `remote_addr` for TLS connections, which I expect because it is an ordinary field of its request type. I also rely on the program ignoring the `<local>` override for its own requests. That is probably so, because the proxy value that its requests follow carries only an address and the SOCKS flag. No program code has to change, and the extra work in the tests is small, since the new control is a single quick request.

@@ -7,6 +7,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_server.h"
 #include "net/net_fixture.h"
@@ -39,6 +45,14 @@
 class SiteChecks : public testing::Test {
  protected:
   void SetUp() override {
+    // Cleared here and put back in TearDown. A no_proxy that covers loopback would lead a client that
+    // obeys the environment past the bait address, and the test would not notice it.
+    for (const char* var : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      std::optional<std::string> before;
+      if (const char* value = ::getenv(var)) before = value;
+      saved_env.emplace_back(var, before);
+      ::unsetenv(var);
+    }
     cert = env.root() / "ca.pem";
     rig::make_test_cert(cert, env.root() / "key.pem");
     json settings{{"ca_file", cert.string()}};
@@ -46,14 +60,16 @@
       const Site& s = kSites[i];
       servers[i] = std::make_unique<httplib::SSLServer>(cert.c_str(), (env.root() / "key.pem").c_str());
       std::string path = i == 0 ? "/generate_204" : "/";
-      servers[i]->Get(path, [this, s, i](const httplib::Request&, httplib::Response& res) {
+      servers[i]->Get(path, [this, s, i](const httplib::Request& req, httplib::Response& res) {
         ++hits[i];
+        note_peer(i, req);
         std::this_thread::sleep_for(s.delay);
         if (s.redirect) return res.set_redirect("/final");
         res.status = s.status;
         if (s.status != 204) res.set_content("page", "text/html");
       });
-      servers[i]->Get("/final", [](const httplib::Request&, httplib::Response& res) {
+      servers[i]->Get("/final", [this, i](const httplib::Request& req, httplib::Response& res) {
+        note_peer(i, req);
         res.set_content("page", "text/html");
       });
       running[i] = std::make_unique<rig::Running<httplib::SSLServer>>(*servers[i]);
@@ -62,10 +78,25 @@
     service = std::make_unique<net_test::ServiceFile>(env, settings);
   }
   void TearDown() override {
-    for (const char* var : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) ::unsetenv(var);
+    for (const auto& [var, before] : saved_env) {
+      if (before)
+        ::setenv(var.c_str(), before->c_str(), 1);
+      else
+        ::unsetenv(var.c_str());
+    }
   }
-  // Runs the batch and checks every result; answers the wall time.
-  std::chrono::milliseconds check_batch() {
+  void note_peer(size_t i, const httplib::Request& req) {
+    std::lock_guard lock(peers_mutex);
+    peers[i].insert(req.remote_addr);
+  }
+  // Runs the batch and checks every result, that each site was asked once and only from the address
+  // `from`, and that the nine ran side by side.
+  void check_batch(const std::string& from) {
+    for (auto& h : hits) h = 0;
+    {
+      std::lock_guard lock(peers_mutex);
+      for (auto& p : peers) p.clear();
+    }
     auto start = std::chrono::steady_clock::now();
     json r = run_site_checks();
     auto wall =
@@ -82,32 +113,40 @@
       else
         EXPECT_TRUE(ms >= static_cast<uint64_t>(kSites[i].delay.count()) && ms < 4000) << ms;
       EXPECT_EQ(r[i].size(), 4u);
+      // A site that was never reached reads as ok false too, so the servers have their say.
+      EXPECT_EQ(hits[i], 1);
+      std::lock_guard lock(peers_mutex);
+      EXPECT_EQ(peers[i], std::set<std::string>{from});
     }
-    return wall;
+    // The stalled site is cut at 4 s and holds back no other; one after another would take 7 s.
+    EXPECT_GE(wall, 3900ms);
+    EXPECT_LT(wall, 5500ms);
   }
   std::string log() const { return env.read("app.log"); }
 
   qv::test::TestEnv env;
   std::filesystem::path cert;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env;
+  // Written by the servers' threads, so declared before the servers and destroyed after them.
+  std::atomic<int> hits[9] = {};  // requests to each site's own path
+  std::mutex peers_mutex;
+  std::set<std::string> peers[9];  // where each site's requests came from, "/final" included
   std::unique_ptr<httplib::SSLServer> servers[9];
   std::unique_ptr<rig::Running<httplib::SSLServer>> running[9];
-  std::atomic<int> hits[9] = {};
   std::unique_ptr<net_test::ServiceFile> service;
 };
 
 TEST_F(SiteChecks, NineAtOnceDirectlyThenThroughTheSystemProxy) {
   for (const char* var : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) ::setenv(var, "http://127.0.0.1:1", 1);
-  auto wall = check_batch();
-  // The stalled site is cut at 4 s and holds back no other; one after another would take 7 s.
-  EXPECT_GE(wall, 3900ms);
-  EXPECT_LT(wall, 5500ms);
+  check_batch("127.0.0.1");
   EXPECT_NE(log().find("[svc] 检测完成 可用 6/9 出口=直连\n"), std::string::npos) << log();
 
-  auto proxy = rig::start_tinyproxy("127.0.0.1");
+  // On an address of its own, from which it also connects out, so the sites can tell the two routes apart.
+  auto proxy = rig::start_tinyproxy("127.0.0.2");
   ASSERT_TRUE(proxy) << proxy.error();
-  std::string address = fmt::format("127.0.0.1:{}", (*proxy)->port());
+  std::string address = fmt::format("127.0.0.2:{}", (*proxy)->port());
   test_fixture::set_registry({1, address, "<local>"});
-  check_batch();
+  check_batch("127.0.0.2");
   EXPECT_NE(log().find("[svc] 检测完成 可用 6/9 出口=" + address + "\n"), std::string::npos) << log();
 }
 
@@ -118,14 +157,24 @@
   for (const char* key : {"Google", "bing", ""}) {
     EXPECT_EQ(service_check_one_job(key), (json{{"key", key}, {"ms", 0}, {"name", key}, {"ok", false}}));
   }
-  EXPECT_EQ(hits[0], 0) << "an unknown key sends nothing";
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(hits[i], i == 1 ? 1 : 0) << kSites[i].key << ": an unknown key sends nothing";
+  }
   EXPECT_EQ(log(), "") << "only the batch logs";
 
-  // TLS stays verified: without the test CA no site is reachable.
+  // TLS stays verified: without the test CA the site is refused before any request is sent.
+  std::string disney = fmt::format("127.0.0.1:{}", running[7]->port);
+  service.reset();
+  service = std::make_unique<net_test::ServiceFile>(env, json{{"site_disney", disney}});
+  EXPECT_EQ(service_check_one_job("disney"),
+            (json{{"key", "disney"}, {"ms", 0}, {"name", "Disney+"}, {"ok", false}}));
+  EXPECT_EQ(hits[7], 0);
+  // With the CA named again the same address answers, so only the missing trust kept it away.
   service.reset();
   service = std::make_unique<net_test::ServiceFile>(
-      env, json{{"site_disney", fmt::format("127.0.0.1:{}", running[7]->port)}});
-  EXPECT_EQ(service_check_one_job("disney")["ok"], false);
+      env, json{{"ca_file", cert.string()}, {"site_disney", disney}});
+  EXPECT_EQ(service_check_one_job("disney")["ok"], true);
+  EXPECT_EQ(hits[7], 1);
 }
 
 }  // namespace
